The sandbox can show the last SMS code of a number, but it cannot end one early. Checking how the client handles an expired code or verification value means waiting out its lifetime. Add a keyed debug POST at /ks-api/debug/sms_expire that takes "mobile" and ends that number's code and verification value at once, or after an optional "seconds" between 1 and the code lifetime. It should refuse bad parameters and answer with the code that is still valid, if any.

The debug support for SMS codes is read-only today. The page at /ks-api/debug/sms looks up the last code of a number and returns "mobile" and "code", or fails with kCodeWrong when there is no valid code. It does not influence when a code ends. kCodeLifetime is 300 seconds and kTicketLifetime is 600, so a developer who wants to see the client's reaction to an expired code waits five minutes, and ten for the verification value. The account helpers already have expireCode, which sets the expiry of both for a number, but a person driving the running sandbox by hand has no request that reaches it.

I register the new page as a DebugAction and do not add a parameter to the existing page. That page is a DebugPage, which is meant for showing something and also answers a plain GET, whereas ending a code changes state. DebugAction accepts only a POST that carries the server's debug key, so the existing page keeps its behaviour and the new one follows the rule the sandbox has for state changes. The path gets its own name because debug pages are matched by exact path.

The parameters come from the JSON body through text, so "seconds" may be a number or its decimal text. A small function, secondsLeft, interprets it. When "seconds" is left out, the function returns -1, the same value expireCode uses as its default, so the expiry lies in the past. I avoid 0 because whether an expiry equal to the current second still counts as valid depends on a comparison inside the helpers. Given values must lie between 1 and kCodeLifetime, since the purpose is to shorten the wait; anything else yields no value and the request fails with kBadRequest.

I considered refusing the request when lastCode finds nothing, as the existing page does. A code that has been checked is probably no longer reported there while its verification value is still live, and that value is one of the two things a developer wants to expire. So the action calls expireCode for any well-formed number and then reports what lastCode returns afterwards. An empty "code" means that no code is valid any more, or that there was none.

Take a number 13800000000 with a fresh code 123456. A keyed POST of {"mobile": "13800000000"} to the new path finds no handler now and gets "-404". With the action in place, secondsLeft gives -1, and the answer is a success with that mobile and an empty "code". With "seconds": 10 the answer still carries 123456, and the code ends ten seconds later. With "seconds": 301 the answer is "-400" and the expiry stays as it was.

A test should issue a code, post without "seconds", and expect CheckValidCode to answer kCodeWrong for that code. It should also check a code first, expire the number, and expect the verification value to be refused. The bounds deserve cases of their own: 1 and 300 are accepted, while 0, 301 and "abc" are refused and leave the code valid. The comment at the top of the source describes the debug page, so it has to mention the new action too.

@@ -1,13 +1,29 @@
 // SMS verification codes. The sandbox sends nothing: it keeps the last code of each number, prints
 // it to its log and shows it on the debug page GET /ks-api/debug/sms?mobile=... (loopback peers only).
+// POST /ks-api/debug/sms_expire (with the debug key) ends a number's code and ticket early.
 #include "sandbox/handlers/account_common.h"
 
 #include "sandbox/Db.h"
 
 #include <QDebug>
 
+#include <optional>
+
 namespace sandbox::account {
 namespace {
+
+// The optional "seconds" of the expiry action: 1 to kCodeLifetime, or -1 (already over) when it is
+// left out; no value for anything else.
+std::optional<int> secondsLeft(const QJsonObject& params) {
+    const QString value = text(params, QStringLiteral("seconds"));
+    if (value.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kCodeLifetime)
+        return std::nullopt;
+    return seconds;
+}
 
 // {"mobile", "scence"}: 1 registration, 2 new mobile, 3 password change, 4 forgotten password, 5 binding.
 Registration sendValidCode("SendValidCode", Auth::None, [](const Request& r, Context& ctx) {
@@ -47,5 +63,20 @@
     return Reply::ok(QJsonObject{{QStringLiteral("mobile"), mobile}, {QStringLiteral("code"), code}});
 });
 
+// {"mobile", "seconds"}: ends the number's code and ticket at once, or in that many seconds
+// -> data: the mobile and the code that is still valid ("" when none is).
+DebugAction debugSmsExpire("/ks-api/debug/sms_expire", [](const Request& r, Context& ctx) {
+    const QJsonObject p = r.json();
+    const QString mobile = text(p, QStringLiteral("mobile"));
+    if (!isMobile(mobile))
+        return Reply::fail(QString::fromLatin1(codes::kBadRequest), QStringLiteral("手机号不合法"));
+    const std::optional<int> seconds = secondsLeft(p);
+    if (!seconds)
+        return Reply::fail(QString::fromLatin1(codes::kBadRequest), QStringLiteral("参数错误"));
+    expireCode(ctx.db, mobile, *seconds);
+    return Reply::ok(QJsonObject{{QStringLiteral("mobile"), mobile},
+                                 {QStringLiteral("code"), lastCode(ctx.db, mobile)}});
+});
+
 } // namespace
 } // namespace sandbox::account
